The rules behind the buffer and process block size lists are written out more than once in the controller. The four process block sizes stand in a table and again in the resolution of AUTO, held together only by a comment. The nearest-size search, the reading of a device's sizes, the building of menu entries, the treatment of zero and negative process sizes and the matching of input and output names are also duplicated. Please rewrite these parts so that those rules have one definition, because the copies can drift apart unnoticed. Callers must see the same sizes, labels, order and results.

The clearest sign of trouble is the comment above processSizes. It warns that effectiveProcessBlockSize spells out the same four sizes, so a change to the table has to be repeated there. The menu and snappedProcessBlockSize read the table, but AUTO is resolved by comparisons with the literals 512, 1024 and 2048 and a final return of 4096. Nothing fails if the two disagree; only the comment asks for care.

The consequence is easy to work out. Suppose somebody extends processSizes with 8192. The menu offers that size and a stored 8000 snaps to it, yet AUTO with a buffer of 5000 still gives 4096, because the literals end there. A 256 at the front of the table has the same problem from the other side: AUTO with a buffer of 128 goes on giving 512. Both are silent, and a wrong process size is hard to trace back to a forgotten if.

The same pattern appears in smaller forms. snappedProcessBlockSize and snappedBufferSize both walk a list, keep a best value and compare two std::abs distances with a strict less-than. The first walks plain integers and the second walks AudioBufferSizeChoice values, which is probably why they were written separately. The tie rule matters to both, so I want it to stand in one function.

What a device offers is also written twice, once for the current device and once for the devices made from other types. In both places the listed sizes go through addBufferSizeIfValid and the default goes through addDefaultBufferSizeIfValid. The distinction is deliberate, since a default such as 480 is outside allowedBufferSizes and must still be on offer. If one copy lost it, the same hardware would offer different sizes depending on the device type that reports it.

I put the shared pieces into the anonymous namespace as free functions. The header stays as it is, so new private members are not an option, and none of these pieces needs the controller's state anyway. The public static functions keep their signatures and remain the entry points for filtering, and the device helper calls them instead of having a filter of its own.

For the search I use a template over the list, with a small sizeOf overload for a plain size and one for a buffer size choice. Copying the choices into a vector of integers first would also work, but it adds an allocation and a loop just to satisfy a parameter type. std::min_element returns the first of several equally small elements, which is exactly what the strict comparison does today. The process table is ascending and bufferSizeChoices sorts its sizes before building choices, so the first is also the smaller.

With concrete values, 700 is 188 away from 512 and 324 away from 1024, so it gives 512 before and after. The value 768 is 256 away from both and gives 512 under either form. In a buffer list of 64 and 128, a wanted 96 is 32 away from both and gives 64. snappedBufferSize has an early return for an exact match, which becomes unnecessary: a distance of zero is smaller than any other distance in a list without duplicates. The check for an empty list has to stay in front, because the search dereferences its result.

AUTO asks a different question from snapping: it wants the smallest process size that holds the buffer, not the nearest. std::lower_bound on the table answers that directly, since it finds the first size not less than bufferSize. A buffer of 480 gives 512, 600 gives 1024 and exactly 1024 gives 1024, as the present less-or-equal comparisons do. A buffer of 2049 gives 4096. A buffer of 5000 lies past the end of the table, so I fall back to the last size, which is again 4096. Zero and negative buffers give 512 in both forms.

That lookup makes the order of processSizes a requirement instead of a habit, so I state it with a static_assert next to the table. The header's include AudioDeviceSettingsChoices.h already relies on C++20 through its defaulted comparisons, and std::is_sorted can be evaluated at compile time there. A size inserted in the wrong position then stops the build, where a comment could only ask for attention. The old warning about keeping two places in step becomes false and has to go.

Zero and negative process sizes are treated as AUTO both when the stored value is read in currentProcessBlockSize and when a choice is written in applyProcessBlockSize. I give that conversion one name and use it on both sides. The stored key and the stored values do not change: a request of -5 is stored as 0 and a request of 700 as 512, as today. The empty string that applyProcessBlockSize returns is untouched.

addBufferSizeIfValid can lean on its sibling. Once a size is found in allowedBufferSizes, the remaining condition is that the list does not hold it yet, and addDefaultBufferSizeIfValid checks that along with the size being positive. All ten allowed sizes are positive, so the extra condition rejects nothing. New sizes still go to the end of the vector, which matters because the function is public and its order can be observed. Making contains a template lets it search the table as well as the vector.

compatibleDeviceTypeChoice decides whether another type's sizes count at all, and it runs the same lookup for the input and the output name. One helper can answer for both: a wanted name that is empty is no failure, and a wanted name must be found. I join the two calls with a short-circuiting or, so a missing input still returns before the output names are read. The scan stays in front even for a setup without names, because heldSnapshot reads each type's list from its last scan. The later check for two empty names also stays, otherwise such a setup would match every type.

Building menu entries is the last duplicate. The buffer list and the process list both pair a size with its sizeLabel, and they differ only in the choice type and in the AUTO entry at the front. A helper that appends to an existing vector covers both, so AUTO keeps its place and its label.

Tests should pin down the boundaries where the old and new forms could differ. For AUTO these are 512, 513, 1024, 1025, 2048, 2049 and something above 4096. For snapping they are the tie at 768, an exact size, and zero and negative requests. A device with a default of 480 should still offer it, both as the current device and through another type. A setup whose output matches but whose input does not should still get no compatible type. The settings page and the preference code already call applyProcessBlockSize and effectiveProcessBlockSize, and they need no adjustment, since the signatures and results are the same.

@@ -15,24 +15,74 @@
 // Filters what devices list and what they currently run at. Default sizes go through
 // addDefaultBufferSizeIfValid and need not be in this table.
 constexpr std::array<int, 10> allowedBufferSizes { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048 };
-// effectiveProcessBlockSize spells out the same four sizes, so a change here has to be made there
-// too.
+// The process sizes on offer. The menu, the snapping of a chosen or stored size and the size AUTO
+// resolves to all read this table. Its ascending order is what makes a tie go to the smaller size
+// and lets AUTO find the smallest size that holds the buffer.
 constexpr std::array<int, 4> processSizes { 512, 1024, 2048, 4096 };
-
-bool contains(const std::vector<int>& sizes, int size)
+static_assert(std::is_sorted(processSizes.begin(), processSizes.end()));
+
+template <typename Sizes>
+bool contains(const Sizes& sizes, int size)
 {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
-// Takes the nearest size, and the smaller one on a tie because the comparison is strict: 700 gives
-// 512, and 768, equally far from 512 and 1024, gives 512 as well.
-int snappedProcessBlockSize(int size)
-{
-    int best = processSizes.front();
-    for (const int candidate : processSizes)
-        if (std::abs(candidate - size) < std::abs(best - size))
-            best = candidate;
-    return best;
+// These let nearestSize search plain sizes and menu choices alike.
+int sizeOf(int size)
+{
+    return size;
+}
+
+int sizeOf(const AudioBufferSizeChoice& choice)
+{
+    return choice.size;
+}
+
+// Takes the nearest size, and on a tie the one that comes first, which is the smaller one in an
+// ascending list. Among the process sizes 700 gives 512, and 768, equally far from 512 and 1024,
+// gives 512 as well. The list must not be empty.
+template <typename Entries>
+int nearestSize(const Entries& entries, int wanted)
+{
+    const auto isNearer = [wanted](const auto& a, const auto& b)
+    { return std::abs(sizeOf(a) - wanted) < std::abs(sizeOf(b) - wanted); };
+    return sizeOf(*std::min_element(entries.begin(), entries.end(), isNearer));
+}
+
+// The form in which a process block size is stored and read: 0 for AUTO, which negative values
+// stand for too, or one of the sizes in the table.
+int normalisedProcessBlockSize(int size)
+{
+    return size <= 0 ? 0 : nearestSize(processSizes, size);
+}
+
+// What a device offers: the sizes it lists, as far as the table allows them, and its default size
+// even when the table does not hold it.
+void addSizesOfDevice(std::vector<int>& sizes, juce::AudioIODevice& device)
+{
+    using Controller = GlobalAudioMidiDeviceSettingsController;
+    for (const int size : device.getAvailableBufferSizes())
+        Controller::addBufferSizeIfValid(sizes, size);
+    Controller::addDefaultBufferSizeIfValid(sizes, device.getDefaultBufferSize());
+}
+
+// Appends one labelled menu entry for each size, in the order of the sizes.
+template <typename Choice, typename Sizes>
+void addSizeChoices(std::vector<Choice>& choices, const Sizes& sizes)
+{
+    for (const int size : sizes)
+        choices.push_back({ size, GlobalAudioMidiDeviceSettingsController::sizeLabel(size) });
+}
+
+// Sets found to the name the type lists the wanted device under, and returns false if it lists no
+// such device. Without a wanted name nothing has to be found, so found stays as it is and the
+// result is true.
+bool findDeviceName(juce::AudioIODeviceType& type, bool input, const juce::String& wanted, juce::String& found)
+{
+    if (wanted.isEmpty())
+        return true;
+    found = GlobalAudioMidiDeviceSettingsController::matchingAudioDeviceName(type.getDeviceNames(input), wanted);
+    return found.isNotEmpty();
 }
 } // namespace
 
@@ -43,9 +93,10 @@
 
 void GlobalAudioMidiDeviceSettingsController::addBufferSizeIfValid(std::vector<int>& sizes, int size)
 {
-    if (std::find(allowedBufferSizes.begin(), allowedBufferSizes.end(), size) != allowedBufferSizes.end()
-        && !contains(sizes, size))
-        sizes.push_back(size);
+    // The table holds positive sizes only, so a size found in it is turned away below only when the
+    // list has it already.
+    if (contains(allowedBufferSizes, size))
+        addDefaultBufferSizeIfValid(sizes, size);
 }
 
 // Lets through sizes outside the table, so a device whose default is 480 still has that size on
@@ -75,9 +126,7 @@
     std::vector<int> sizes;
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
-        for (const int size : device->getAvailableBufferSizes())
-            addBufferSizeIfValid(sizes, size);
-        addDefaultBufferSizeIfValid(sizes, device->getDefaultBufferSize());
+        addSizesOfDevice(sizes, *device);
         addBufferSizeIfValid(sizes, device->getCurrentBufferSizeSamples());
     }
     // The size in the setup is considered even when no device is open, so the list need not be
@@ -93,8 +142,7 @@
     std::sort(sizes.begin(), sizes.end());
 
     std::vector<AudioBufferSizeChoice> choices;
-    for (const int size : sizes)
-        choices.push_back({ size, sizeLabel(size) });
+    addSizeChoices(choices, sizes);
     return choices;
 }
 
@@ -151,11 +199,8 @@
             continue;
         std::unique_ptr<juce::AudioIODevice> device(
             choice.type->createDevice(choice.outputDeviceName, choice.inputDeviceName));
-        if (device == nullptr)
-            continue;
-        for (const int size : device->getAvailableBufferSizes())
-            addBufferSizeIfValid(sizes, size);
-        addDefaultBufferSizeIfValid(sizes, device->getDefaultBufferSize());
+        if (device != nullptr)
+            addSizesOfDevice(sizes, *device);
     }
 }
 
@@ -168,18 +213,10 @@
 {
     type.scanForDevices();
     CompatibleAudioDeviceTypeChoice choice;
-    if (setup.inputDeviceName.isNotEmpty())
-    {
-        choice.inputDeviceName = matchingAudioDeviceName(type.getDeviceNames(true), setup.inputDeviceName);
-        if (choice.inputDeviceName.isEmpty())
-            return {};
-    }
-    if (setup.outputDeviceName.isNotEmpty())
-    {
-        choice.outputDeviceName = matchingAudioDeviceName(type.getDeviceNames(false), setup.outputDeviceName);
-        if (choice.outputDeviceName.isEmpty())
-            return {};
-    }
+    if (!findDeviceName(type, true, setup.inputDeviceName, choice.inputDeviceName)
+        || !findDeviceName(type, false, setup.outputDeviceName, choice.outputDeviceName))
+        return {};
+    // Both are still empty only for a setup that names no device, and that matches no type.
     if (choice.inputDeviceName.isEmpty() && choice.outputDeviceName.isEmpty())
         return {};
     choice.type = &type;
@@ -200,15 +237,7 @@
     const auto choices = availableBufferSizes(true);
     if (choices.empty())
         return 0;
-    int best = choices.front().size;
-    for (const auto& choice : choices)
-    {
-        if (choice.size == size)
-            return size;
-        if (std::abs(choice.size - size) < std::abs(best - size))
-            best = choice.size;
-    }
-    return best;
+    return nearestSize(choices, size);
 }
 
 // The size really running comes first, then the one in the setup, and the stored one only if
@@ -226,8 +255,7 @@
 std::vector<AudioProcessBlockSizeChoice> GlobalAudioMidiDeviceSettingsController::processBlockSizes()
 {
     std::vector<AudioProcessBlockSizeChoice> choices { { 0, "AUTO" } };
-    for (const int size : processSizes)
-        choices.push_back({ size, sizeLabel(size) });
+    addSizeChoices(choices, processSizes);
     return choices;
 }
 
@@ -235,15 +263,14 @@
 // AUTO or one of the sizes in the menu.
 int GlobalAudioMidiDeviceSettingsController::currentProcessBlockSize() const
 {
-    const int size = storedInt(processBlockSizeKey, 0);
-    return size <= 0 ? 0 : snappedProcessBlockSize(size);
+    return normalisedProcessBlockSize(storedInt(processBlockSizeKey, 0));
 }
 
 // Only stores the choice, with zero and negative values kept as 0 for AUTO. The empty result means
 // there is no error to report.
 juce::String GlobalAudioMidiDeviceSettingsController::applyProcessBlockSize(int size)
 {
-    storeInt(processBlockSizeKey, size <= 0 ? 0 : snappedProcessBlockSize(size));
+    storeInt(processBlockSizeKey, normalisedProcessBlockSize(size));
     return {};
 }
 
@@ -253,13 +280,10 @@
 {
     if (processBlockSize > 0)
         return processBlockSize;
-    if (bufferSize <= 512)
-        return 512;
-    if (bufferSize <= 1024)
-        return 1024;
-    if (bufferSize <= 2048)
-        return 2048;
-    return 4096;
+    // The first size that is not smaller than the buffer. A buffer larger than the whole table gets
+    // the largest size there is.
+    const auto holding = std::lower_bound(processSizes.begin(), processSizes.end(), bufferSize);
+    return holding != processSizes.end() ? *holding : processSizes.back();
 }
 
 } // namespace nolk::audio
